picturesFolderFrom can return a folder the user never configured. When the XDG_PICTURES_DIR line has a comment containing quotes after its value, part of the comment ends up in the path. A variable whose name merely begins with HOME is expanded as if it were $HOME. The value should end at its real closing quote, a line without one should be skipped, and only $HOME itself should be expanded.

picturesFolderFrom finds the end of the value with `line.rfind('"')`, the last double quote anywhere on the line. That is the closing quote only when nothing after the value contains another one. The file is shell syntax, so a trailing comment is legal. With `XDG_PICTURES_DIR="/data/pics" # was "/old"`, the present code copies everything up to the final quote and returns `/data/pics" # was "/old`. This starts with a slash, so the absolute-path check accepts it, and captures would then probably go into a strangely named folder.

The same search also ignores escaping. For `XDG_PICTURES_DIR="/data/a\"` the last quote is an escaped one, so the string is never closed, yet the code takes that quote as the end and returns `/data/a\` with the backslash kept. The second fault is the test for `$HOME`, which compares only five characters. With home `/home/a`, the value `$HOMEWORK/pics` becomes `/home/aWORK/pics`, although a shell would read a different variable there. This function has no value for that variable, so the fallback `/home/a/Pictures` is the right answer.

Both faults come from deciding things about the raw line apart from the loop that understands backslashes. I want one forward scan that starts just after the opening quote, unescapes as it goes, and stops at the first quote that no backslash protects. Searching with `find` instead of `rfind` would fix the comment case but would cut a folder such as `My \"best\" pics` at its first escaped quote, which works today. A small helper returning `std::optional<std::string>` fits, because an unclosed string must be distinguishable from an empty value: the former skips the line, as a line with only the opening quote already does, while the latter still returns the fallback. The code already uses `std::nullopt`, but I include `<optional>` directly now that the type itself appears here.

For the variable, requiring a slash after `$HOME` would be simpler, but it would reject `$HOME-pics`, which a shell expands and the present code handles. So I take the longest run of letters, digits and underscores after the first character and expand only if the result is exactly `$HOME`. The check still looks at the text before unescaping, so `\$HOME/x` stays literal, does not start with a slash, and gives the fallback as before. `$HOMEWORK/pics` now also keeps its dollar sign and falls through to that same check.

With the new scan, the commented line gives `/data/pics`, and the line ending in an escaped quote is skipped, so the search goes on to later lines and ends at the fallback if none matches. Ordinary values such as `/data/pics` and `$HOME/Pictures` give the same results as today, and so does a relative path. Tests should pin down the quoted comment, an escaped quote inside a folder name, the unclosed string, `$HOMEWORK/pics`, and `$HOME` both alone and followed by a character that cannot belong to a name.

@@ -7,12 +7,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "output/output_file.h"
 #include "output/png_writer.h"
 
 namespace vonkel {
+
+namespace {
+
+// The value of a double-quoted shell string, `text` beginning just after its
+// opening quote; nothing if the string is never closed. What follows the
+// closing quote (a comment, say) is not looked at. A backslash keeps the
+// character after it. $HOME at the start becomes `home`, but not a longer
+// name that only begins that way.
+std::optional<std::string> quotedValue(std::string_view text, std::string_view home) {
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::string_view kHome = "$HOME";
+    std::string value;
+    size_t i = 0;
+    if (text.substr(0, text.find_first_not_of(kNameChars, 1)) == kHome) {
+        value = home;
+        i = kHome.size();
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string picturesFolderFrom(std::string_view userDirs, std::string_view home) {
     const std::string fallback = std::string(home) + "/Pictures";
@@ -20,15 +47,11 @@
     for (std::string line; std::getline(lines, line);) {
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
         if (!line.starts_with(kKey)) continue;
-        const size_t end = line.rfind('"');
-        if (end < kKey.size()) continue;
-        // Shell quoting: a backslash keeps the character after it.
-        std::string value;
-        for (size_t i = kKey.size(); i < end; ++i) value += line[i] == '\\' && i + 1 < end ? line[++i] : line[i];
+        const std::optional<std::string> value = quotedValue(std::string_view(line).substr(kKey.size()), home);
+        if (!value) continue;
         // The file's own rule: a path is absolute or starts with $HOME.
-        if (line.compare(kKey.size(), 5, "$HOME") == 0) value = std::string(home) + value.substr(5);
-        if (value.empty() || value.front() != '/') return fallback;
-        return value;
+        if (value->empty() || value->front() != '/') return fallback;
+        return *value;
     }
     return fallback;
 }
